The cut-table test says that another table opens after PLAENE.DBF is damaged, but the table it opens is PLAENE itself, and only once its bytes are back. A program that could use no other table while PLAENE is cut would still pass. While the file is still cut, the test should show that a second table, open since before the damage, can still be read and closed, and that it opens afresh, all without a box. The freshly opened PLAENE should also prove that its records and its name order are usable, not just its record count.

The comment above the restoring write promises two things: the same server reads the file again, and another table opens. The first is tested. The second is not, because the server called again is constructed on C:\PLANUNG\DBK\PLAENE, the very file that was cut. It also runs after file.write(whole) has put the bytes back, so by then nothing is damaged. The test therefore never looks at the situation a planner is really in after the error box: one table is broken and the others still have to work.

This matters because a failure of that kind would go unseen. Suppose the error on PLAENE left something process-wide in a bad state, such as an error handler that ends every later operation, and that state cleared once PLAENE could be read again. The present lines would pass, because nothing is asked of the program between the box and the write. With a second table in use during that gap, such a fault shows up as a failed GOTO, a wrong text or an unexpected box.

The second table needs the same shape as the first: a name field, a memo field and an order on UPPER(P_NAME). Copying the creation lines would put two nearly equal blocks at the top of the test, so I move them into a helper of the fixture that takes the relative path, the name text and the number of records. It returns the host path, which the test still needs for its QFile. The handle that fills the table is local to the helper, so it is gone when the helper returns, just as it went at the end of the inner block before.

For PLAENE the contents stay the same. With the text "Plan" and 600 records, record 599 is still named "Plan 599" with the note "Notiz 599", which is what the existing checks on the restored file expect. VORLAGEN gets three records, "Vorlage 1" to "Vorlage 3". Three are enough, because this table is never damaged and only has to show that a move and a read arrive at the right record.

I open VORLAGEN before the cut and place it on record 1. That makes it a table that is open while the damage happens, which is the case the program meets in practice. After the box, GOTO(3) forces a real move, so the expected "Vorlage 3" cannot come from the record that was current before. Reading INFO as well takes the check through the memo file of that table, where "Notiz 3" is expected.

The same server is then closed, and a new one opens VORLAGEN while PLAENE is still empty. I close the first one before opening the second so that the two never overlap; the question here is whether a table can be opened, not how two handles in one process share it. This is also the order in which the final block already treats PLAENE. The new server must report USED and a RECCOUNT of 3.

The whole step gets a TestResponder of its own. An interaction that nobody scripted already fails the running test there, and the empty message-box journal states the expectation openly, as the final block does. I considered putting these checks into the responder scope that expects the error box, but then the single box of the damage and the required silence afterwards would share one journal, and a failure would be harder to read. The alternative of merely pointing again at a different file after the restore would make the comment true but would still test nothing during the damage.

The fresh open of PLAENE remains useful, so I keep it and correct the comment to say that the table opens anew. Today it is judged by USED and RECCOUNT alone. A count of 600 says little about whether the records can be read or whether the order still leads to them. I therefore seek "PLAN 600". The key expression is UPPER(P_NAME), so the upper-case text is the right key, and although text keys match as a prefix, only record 600 starts with it among names that run up to 600. The seek must return true, RECNO must be 600 and the name must read "Plan 600". Under the present lines an order that led nowhere would go unnoticed at this point.

One assumption rests on the table server: a DBFCDX table opens with order 1 of its production index in control, and the helper creates exactly one order with no separate index file. The seek therefore needs no SETORDER. The expectations about the box, the ended command and the restored server stay as they are, so the test only becomes stricter.

@@ -15,21 +15,29 @@
 namespace orbi::test {
 namespace {
 
-class CutTableTest : public InstallationTest {};
+class CutTableTest : public InstallationTest {
+protected:
+    // Creates a table with its memo file and an order on the names: record i is named "<name> i"
+    // and its note is "Notiz i". Returns the table's host path.
+    QString createTable(const char* rel, const QString& name, int records)
+    {
+        const QString dbf = host(rel);
+        xbase::Table::create(dbf, {{QStringLiteral("P_NAME"), 'C', 40, 0}, {QStringLiteral("INFO"), 'M', 10, 0}}, xbase::Driver::DBFCDX);
+        auto t = xbase::Table::open(dbf, {false, false, xbase::Driver::DBFCDX, true});
+        for (int i = 1; i <= records; ++i) {
+            t->append();
+            t->fieldPut(0, QStringLiteral("%1 %2").arg(name).arg(i));
+            t->fieldPut(1, QStringLiteral("Notiz %1").arg(i));
+        }
+        t->createOrder(QStringLiteral("P_NAME"), QString(), QStringLiteral("UPPER(P_NAME)"));
+        return dbf;
+    }
+};
 
 TEST_F(CutTableTest, TheErrorBoxNamesTheFileAndTheProgramGoesOn)
 {
-    const QString dbf = host("PLANUNG/DBK/PLAENE.DBF");
-    xbase::Table::create(dbf, {{QStringLiteral("P_NAME"), 'C', 40, 0}, {QStringLiteral("INFO"), 'M', 10, 0}}, xbase::Driver::DBFCDX);
-    {
-        auto t = xbase::Table::open(dbf, {false, false, xbase::Driver::DBFCDX, true});
-        for (int i = 1; i <= 600; ++i) {
-            t->append();
-            t->fieldPut(0, QStringLiteral("Plan %1").arg(i));
-            t->fieldPut(1, QStringLiteral("Notiz %1").arg(i));
-        }
-        t->createOrder(QStringLiteral("P_NAME"), QString(), QStringLiteral("UPPER(P_NAME)"));
-    }
+    const QString dbf = createTable("PLANUNG/DBK/PLAENE.DBF", QStringLiteral("Plan"), 600);
+    createTable("PLANUNG/DBK/VORLAGEN.DBF", QStringLiteral("Vorlage"), 3);
     QFile file(dbf);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray whole = file.readAll();
@@ -44,6 +52,9 @@
     maker::MYSERVER plans(QStringLiteral("C:\\PLANUNG\\DBK\\PLAENE"), true, false);
     ASSERT_TRUE(plans.USED());
     ASSERT_TRUE(plans.GOTO(600));
+    maker::MYSERVER templates(QStringLiteral("C:\\PLANUNG\\DBK\\VORLAGEN"), true, false);
+    ASSERT_TRUE(templates.USED());
+    ASSERT_TRUE(templates.GOTO(1));
     ASSERT_TRUE(file.resize(0));
     {
         ui::TestResponder ui;
@@ -60,7 +71,19 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("C:\\PLANUNG\\DBK\\PLAENE.DBF"))) << boxes[0].text.toStdString();
     }
-    // the copy over the file is done: the same server reads it again, and another table opens
+    // while the file is still cut, another table that was open all along goes on, and it opens anew
+    {
+        ui::TestResponder ui;
+        EXPECT_TRUE(templates.GOTO(3));
+        EXPECT_EQ(templates.FIELDGETTRIM(QStringLiteral("P_NAME")).toString(), QStringLiteral("Vorlage 3"));
+        EXPECT_EQ(templates.FIELDGET(QStringLiteral("INFO")).toString(), QStringLiteral("Notiz 3"));
+        EXPECT_TRUE(templates.CLOSE());
+        maker::MYSERVER reopened(QStringLiteral("C:\\PLANUNG\\DBK\\VORLAGEN"), true, false);
+        EXPECT_TRUE(reopened.USED());
+        EXPECT_EQ(reopened.RECCOUNT(), 3);
+        EXPECT_TRUE(ui.journal(ui::InteractionKind::MessageBox).isEmpty());
+    }
+    // the copy over the file is done: the same server reads it again, and the table opens anew
     ASSERT_EQ(file.write(whole), whole.size());
     file.close();
     {
@@ -72,6 +95,9 @@
         maker::MYSERVER again(QStringLiteral("C:\\PLANUNG\\DBK\\PLAENE"), true, false);
         EXPECT_TRUE(again.USED());
         EXPECT_EQ(again.RECCOUNT(), 600);
+        EXPECT_TRUE(again.SEEK(QStringLiteral("PLAN 600")));
+        EXPECT_EQ(again.RECNO(), 600);
+        EXPECT_EQ(again.FIELDGETTRIM(QStringLiteral("P_NAME")).toString(), QStringLiteral("Plan 600"));
         EXPECT_TRUE(ui.journal(ui::InteractionKind::MessageBox).isEmpty());
     }
 }
